When a picture is reduced very strongly, its dark tones come out wrong. The filter then has hundreds of taps with tiny weights, and each weighted sample is rounded before it is added, so a flat, nearly black area can turn fully black or noticeably brighter. Strong reductions should reproduce flat tones faithfully, dark ones included, because small renderings of large pictures should keep the picture's shading. Enlargements and mild reductions must give the same bytes as today. Strong reductions may change slightly and may take somewhat longer.

The weakness is in how `combine` adds up taps. Every tap goes through `weighted`, which multiplies sample by weight, divides by 2¹⁵ and rounds to a whole number, and only that rounded number enters the 16-bit sum. With a handful of taps this costs a small fraction of a tone. With hundreds of taps, each contribution in a nearly black area is itself only a few units or less, so the rounding error can be as large as the value being added.

The scale of the trouble follows from the constants. The weights of one target pixel add up to exactly 2¹⁴, so more taps mean smaller weights: with 512 taps the average weight is 32. Real filter weights are not equal, but equal ones make the arithmetic easy to follow. A source byte of 3 becomes the sample 384 after the shift by `sourceBits`. Then 384 · 32 is 12288, which the shift by 14 reduces to 0, and adding 1 and shifting once more still gives 0. All 512 taps add nothing, and a flat area of 3 becomes black.

A byte of 4 errs the other way. Its sample is 512, the product is 16384, the shift by 14 gives 1, and the last step gives (1 + 1) >> 1, which is 1. The exact contribution is a half, so 512 taps add up to 512 where 256 is right. If the second direction has the same weights, it receives 512 and again produces 512. The final rounding computes (512 + 16) >> 5, which is 16. Neighbouring tones 3 and 4 therefore come out as 0 and 16.

The remedy is to keep the products whole and round once, after the last tap. In 32 bits the byte 3 gives 384 · 16384 over all its taps, which divided by 2¹⁵ is 192, exactly 3 · 2⁶. The second direction gives 96, and (96 + 16) >> 5 is 3. The byte 4 gives 256, then 128, and finally 4. For a flat area only the total of the weights matters, and that total is exact, so the result no longer depends on how the weight is spread over the taps.

The products fit. The largest source sample is 255 · 2⁷, or 32640, and with weights totalling 16384 the sum is about 535 million. A signed 32-bit integer holds roughly four times that. Negative lobes make the sum of the absolute weights larger than 16384, but for the filters used here that factor is probably well below two, so there is room to spare. After the division by 2¹⁵ the result has the same scale as before, and the existing remark that sums stay within 16 bits still covers it.

I do not want to use 32-bit sums everywhere. They halve the number of samples a vector register holds, and short filters do not need them. They would also change bytes for ordinary enlargements, where nothing is wrong. So the tap count decides. Each rounded product is off by at most half a unit, and in the second direction 32 units make one byte level. Up to 32 taps, that direction's rounding can therefore be off by at most 16 units, half a level. I take 32 as the limit, `roundedTaps`, and filters at or below it go through the same 16-bit arithmetic as now.

There are other ways to go about it. Averaging the picture down by a whole factor before filtering would shorten the filter, but it would also change the filter's shape and need a second copy of the pixels. Carrying the rounding error from tap to tap would keep 16-bit sums, but it needs a remainder for every lane, which costs about as much as the wider sum. Increasing the precision of the samples is impossible, since 32640 already nearly fills an `int16_t`. Wider sums leave the filter and the weights untouched.

The code lends itself to this. `combine` and `combineFew` differ between the two modes only in the type of the sum and in what a tap contributes, so I make that type a template parameter, deduced from `out`. `weighted` gets one specialization for each type: the 16-bit one keeps its present formula, and the 32-bit one returns the bare product. The six cases of the `switch` need no change, because the trailing parameter is deduced. The grouping by six moves into a function of its own, and `combineAll` keeps its name and signature, so the choice between the modes sits in one place for both directions.

The 32-bit mode needs a buffer for its sums. `combineRows` already works in blocks of 1024 samples, so I move `blockLength` to namespace level and size the buffer by it. That makes the block length a limit on `count` in `combineAll`, which its comment should state. The across pass combines one strip of lanes at a time, eight rows of four channels, so it stays far below the limit. The buffer is 4 KB on the stack and is not cleared, because the first group of taps writes its sums instead of adding to them.

Rounding at the end follows the same rule as the per-tap version: adding 2¹⁴ before an arithmetic shift by 15 rounds to nearest, with halves going up. This also holds for negative sums, which the filter's rings can produce. The two modes therefore differ only in where the rounding happens.

The public interface does not change. Slides and thumbnails both call `makeRows`, and thumbnails of large photographs are probably where long filters occur most. Their bytes may shift slightly, and each target pixel costs more arithmetic. The mode depends only on the tap count, which does not vary with the rows requested, so grouping rows differently cannot switch it.

A test should reduce a flat picture strongly in both directions, for instance 2048 by 2048 pixels to 16 by 16, and expect each colour byte back unchanged for tones such as 1, 3, 4, 128 and 255. An opaque picture keeps the bound by opacity out of the way. A second case should compare a strong reduction made in one call with the same reduction made a few rows at a time. A mild reduction and an enlargement, compared with their present bytes, would pin down that the short path is untouched.

@@ -4,6 +4,8 @@
  * in advance, for every target column or row, the first source pixel and a fixed count of integer
  * weights. makeRows() then scales source rows across in strips of eight through a RowRing, which
  * keeps only the rows the vertical pass still needs. It then combines those rows down into bytes.
+ * Short filters round every weighted sample and add up in 16 bits. The long filters of strong
+ * reductions have weights too small for that: they add up whole products in 32 bits and round once.
  */
 #include "render/pixels/resampler.h"
 
@@ -21,12 +23,24 @@
 namespace {
 
 // Samples are bytes times 2⁷ in a source pixel, times 2⁶ between the directions and times 2⁵ in the end: with
-// that, weights of 14 bits and rings of the filter no sum leaves 16 bits.
+// that, weights of 14 bits and rings of the filter no sum of weighted samples leaves 16 bits.
 constexpr int sourceBits = 7;
 constexpr int targetBits = 5;
 // The weights of each target pixel add up to exactly this, 1.0 in 14 bits, which still fits an
 // int16 weight.
 constexpr int weightSum = 1 << 14;
+// A sample times a weight is divided by 2 to this power, which takes one bit off the samples in
+// each direction.
+constexpr int productBits = 15;
+
+// Up to so many taps, each weighted sample is rounded on its own. That is off by at most half a
+// unit a tap, so by 16 units in all, half of one of the 2⁵-unit levels of the final bytes. Longer
+// filters round only their whole sum. Example: with 512 equal weights of 32, rounding each tap
+// would make a flat 3 vanish and a flat 4 twice as bright in one direction alone.
+constexpr int roundedTaps = 32;
+
+// At most so many samples are combined at a time, which bounds the buffers on the stack.
+constexpr int blockLength = 1024;
 
 constexpr int channels = 4;
 
@@ -69,33 +83,45 @@
     return step < 0.5 ? Filter{catmullRom, 2} : Filter{lanczos, 3};
 }
 
+/// What one tap adds to a sum of type `Sum`, int16_t or int32_t.
+template <typename Sum>
+Sum weighted(int16_t sample, int16_t weight);
+
 /// sample · weight / 2¹⁵, rounded.
-inline int16_t weighted(int16_t sample, int16_t weight)
+template <>
+inline int16_t weighted<int16_t>(int16_t sample, int16_t weight)
 {
     // Shifting by 14, then adding 1 and shifting once more, divides by 2¹⁵ with halves rounded up.
     return static_cast<int16_t>((((int32_t(sample) * weight) >> 14) + 1) >> 1);
 }
 
+/// sample · weight, whole: combineAll() divides the finished sum.
+template <>
+inline int32_t weighted<int32_t>(int16_t sample, int16_t weight)
+{
+    return int32_t(sample) * weight;
+}
+
 /// Writes the weighted sum of `taps` series of samples to `out`, or adds it to what stands there.
-template <int taps, bool adds>
+template <int taps, bool adds, typename Sum>
 [[gnu::always_inline]] inline void combine(const int16_t *const *series, const int16_t *weights, int count,
-                                           int16_t *__restrict out)
+                                           Sum *__restrict out)
 {
     const int16_t *samples[taps];
     int16_t factors[taps];
     std::copy_n(series, taps, samples);
     std::copy_n(weights, taps, factors);
     for (int i = 0; i < count; ++i) {
-        int sum = adds ? out[i] : 0;
+        Sum sum = adds ? out[i] : Sum(0);
         for (int tap = 0; tap < taps; ++tap)
-            sum = static_cast<int16_t>(sum + weighted(samples[tap][i], factors[tap]));
-        out[i] = static_cast<int16_t>(sum);
-    }
-}
-
-template <bool adds>
+            sum = static_cast<Sum>(sum + weighted<Sum>(samples[tap][i], factors[tap]));
+        out[i] = sum;
+    }
+}
+
+template <bool adds, typename Sum>
 [[gnu::always_inline]] inline void combineFew(const int16_t *const *series, const int16_t *weights, int taps,
-                                              int count, int16_t *out)
+                                              int count, Sum *out)
 {
     switch (taps) {
     case 1:
@@ -113,8 +139,9 @@
     }
 }
 
-[[gnu::always_inline]] inline void combineAll(const int16_t *const *series, const int16_t *weights, int taps,
-                                              int count, int16_t *out)
+template <typename Sum>
+[[gnu::always_inline]] inline void combineInGroups(const int16_t *const *series, const int16_t *weights,
+                                                   int taps, int count, Sum *out)
 {
     constexpr int few = 6;
     // The first six taps write `out` and later groups of up to six add to it, so 14 taps run as 6,
@@ -122,6 +149,20 @@
     combineFew<false>(series, weights, std::min(taps, few), count, out);
     for (int tap = few; tap < taps; tap += few)
         combineFew<true>(series + tap, weights + tap, std::min(taps - tap, few), count, out);
+}
+
+/// Writes the weighted sum of all series, divided by 2¹⁵, to `out`; `count` is at most `blockLength`.
+[[gnu::always_inline]] inline void combineAll(const int16_t *const *series, const int16_t *weights, int taps,
+                                              int count, int16_t *out)
+{
+    if (taps <= roundedTaps)
+        return combineInGroups(series, weights, taps, count, out);
+    // The largest sample, 32640, times the weight sum is about a quarter of what an int32 holds,
+    // which leaves room for the rings of the filter.
+    alignas(32) int32_t sums[blockLength];
+    combineInGroups(series, weights, taps, count, sums);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>((sums[i] + (1 << (productBits - 1))) >> productBits);
 }
 
 /// The four bytes of a pixel as samples of a source.
@@ -163,7 +204,6 @@
 MOSSLANTERN_VECTORIZED void combineRows(const int16_t *const *rows, const int16_t *weights, int taps,
                                         int length, uint8_t *out)
 {
-    constexpr int blockLength = 1024;
     std::vector<const int16_t *> places(rows, rows + taps);
     for (int done = 0; done < length; done += blockLength) {
         const int count = std::min(blockLength, length - done);
